Stopping the viewer with Ctrl+C, a `kill`, or by closing its terminal ends it on the spot, so the settings its window writes back while closing are lost. When the viewer is started with fewer than two arguments, SIGINT, SIGTERM and SIGHUP should end it as closing the window does, with the status a shell gives for that signal. Repeating the signal should still stop it at once.

No signal handling is set up around the `QApplication` here, so SIGHUP, SIGINT and SIGTERM normally keep their default action and the kernel ends the process immediately. No destructor runs in that case. This matters because the main window writes many of its settings back as it closes, which is the reason `TSettingsBatch` exists. A user who starts the viewer from a terminal, changes some options and presses Ctrl+C loses whatever would have been written at that point.

The handler cannot call Qt itself, because it may interrupt any thread in the middle of an allocation or while a lock is held. It therefore only writes the signal's number to a pipe, which is async-signal-safe, and restores `errno`. A `QSocketNotifier` on the read end calls `QCoreApplication::exit` from the message loop, which also leaves nested loops such as a modal dialog's. A flag polled by a timer would need less setup, but it would wake an idle viewer for its whole life. The pipe is opened with `O_CLOEXEC` so that a browser started from the about window does not inherit it.

Take SIGTERM, number 15, sent to a viewer started without arguments. Under the present lines the process dies and a shell reports 143. Under the new lines the handler writes the byte 15, the loop exits with 128 + 15 = 143, and `main` goes on to destroy the window. Ctrl+C gives 130 in the same way, so scripts that look at the status see the same number as before. The code after the loop probably replaces only a zero status with the window's own, which these values never are.

An unattended run is different. The main window treats two or more arguments as unattended, and that run renders, saves and closes by itself. A signal passed through the message loop would probably wait there until the render is over, so I install the handlers only when `arguments.size() < 2`, and such a run still stops at once. A long render in a window delays the exit too, which is why `SA_RESETHAND` is set: the second signal of the same kind gets the default action. A signal that is already ignored, as SIGHUP is under `nohup`, stays ignored. If `pipe2` fails, the function returns before any handler is installed and the signals act as they do today. A signal that arrives before the loop starts is not lost, because its byte waits in the pipe.

The opening comment says that the program ends when the main window closes, so it has to mention the signals as well. A test should start the viewer on the offscreen platform without a file, send SIGTERM, and expect status 143 and an updated settings file. It should also check that SIGHUP does not end a viewer started under `nohup`, and that a run with two arguments still dies from the first SIGTERM.

@@ -1,13 +1,20 @@
 // The viewer's entry point: the application object, the main window, then the diagnostics
-// and about windows, and the message loop. The program ends when the main window closes.
+// and about windows, and the message loop. The program ends when the main window closes, or,
+// unless it runs unattended, in the same orderly way on SIGHUP, SIGINT or SIGTERM.
 //
 // A program that has a display shows its window. Without one (neither DISPLAY nor
 // WAYLAND_DISPLAY) it can still render unattended: with two or more arguments it runs on Qt's
 // offscreen platform, saves the picture of the first argument beside it and ends. --help and
 // --version answer without a window.
 #include <QApplication>
+#include <QSocketNotifier>
 #include <QStringList>
 
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -30,6 +37,41 @@
 {
     return !qEnvironmentVariableIsEmpty("DISPLAY") ||
            !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+}
+
+// The pipe from StopSignalled to the message loop: its read end, then its write end.
+int stopPipe[2] = {-1, -1};
+
+// Only passes the signal's number on: a handler may call next to nothing safely.
+void StopSignalled(int number)
+{
+    const int error = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const auto written = ::write(stopPipe[1], &byte, 1);
+    errno = error;
+}
+
+// Lets the first SIGHUP, SIGINT or SIGTERM end the message loop, with the status a shell gives
+// for the signal; the same signal again ends the program at once. Ignored ones stay ignored.
+void EndOnSignals(QApplication& application)
+{
+    if (::pipe2(stopPipe, O_CLOEXEC) != 0)
+        return; // the signals keep ending the program at once
+    auto* notifier = new QSocketNotifier(stopPipe[0], QSocketNotifier::Read, &application);
+    QObject::connect(notifier, &QSocketNotifier::activated, &application, [] {
+        unsigned char number = 0;
+        if (::read(stopPipe[0], &number, 1) == 1)
+            QCoreApplication::exit(128 + number);
+    });
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+        struct sigaction action = {};
+        if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN)
+            continue;
+        action.sa_handler = StopSignalled;
+        action.sa_flags = SA_RESETHAND | SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        ::sigaction(number, &action, nullptr);
+    }
 }
 
 } // namespace
@@ -72,6 +114,9 @@
     // The arguments as the system gave them, after Qt took its own options out: a file name
     // need not be UTF-8, which a QString would not carry.
     const std::vector<std::string> arguments(argv + 1, argv + argc);
+    // An unattended run (two or more arguments) closes by itself; a signal ends it at once.
+    if (arguments.size() < 2)
+        EndOnSignals(application);
 
     {
         // Declared before the window, so that it ends after it.
